The cipher tests barely check that a CRijndael object carries its chain from one call to the next. Data passed over several calls is tested only for CBC encryption, with 16-byte blocks and two equal halves. A mistake in decryption, in CFB or with a longer block could therefore go unnoticed as long as all data fits in one call. Please check that data passed in pieces gives the same result as in one call, for encryption and decryption in ECB, CBC and CFB, at every tested key and block length, and with pieces of unequal size too.

The helper run hands its whole input to a single Encrypt or Decrypt call, so every test that uses it once per object exercises only the chaining inside one call. The chain that has to survive between calls is checked in one spot: the object named split encrypts the first 32 bytes of plain in CBC, then the rest, and the joined output is compared with cases[1].cipher. That covers one mode, one direction, one block length and one way of cutting the data.

What this misses is a cipher that chains correctly within a call but does not store the last block when the call ends. Suppose Decrypt kept its chain in a local variable in CBC. Decrypting the 64 bytes in one call would still give plain, so the present check on dec would pass. With two calls of 32 bytes, the third block would be combined with the iv instead of the second cipher block, and only a test that splits the decryption would notice. The same reasoning holds for CFB, where encryption and decryption each need the previous cipher block as well.

I could repeat the halves code for each combination, but that means cutting strings by hand for three modes and two directions, and again for the longer blocks. It is simpler to let run do the cutting. An extra last parameter, piece, gives the number of bytes per call. Its default of 0 means the whole input, so the existing uses of run keep their meaning and their single call. The parameter belongs in run because run already chooses between Encrypt and Decrypt and owns the output buffer, so both directions share one loop.

Inside the loop, the size of each call is the smaller of piece and what remains. With the 64-byte plain text and a piece of 48, the cipher gets 48 bytes at offset 0 and then 16 bytes at offset 48. With a piece of 16 it gets four calls, and with 32 it gets the two halves that the present code builds by hand. The old CBC comparison is therefore kept as one of the new combinations, and nothing is lost when the split object goes. The 48-byte case matters because its calls differ in length, which equal halves cannot show.

The published vectors are the best place for the main check, since they give an expected value that does not come from the cipher itself. Inside the loop over the cases, each piece size gets a new pair of objects made with the same key and iv. Reusing enc and dec would be wrong, because their chains have already moved on after the whole-input calls. ECB goes through the same loop even though it has no chain: there, the split simply must make no difference.

The vectors use 16-byte blocks only, so the round-trip test has to cover 24 and 32. It already loops over every key length, block length and mode with three blocks of plain text. There I encrypt one block per call and compare with cipher, the result of the single call, and then decrypt cipher with two blocks per call. For a 24-byte block the input is 72 bytes: today it goes through in one call, while the new checks make three encryption calls of 24 bytes, and decryption calls of 48 and 24 bytes. Comparing the split encryption with cipher, and not just decrypting it again, matters because two matching mistakes could cancel out in a round trip.

One edge of run changes. With an empty input, the present code still makes one call with length 0, whereas the loop makes none. The inputs in these two tests are 64 bytes or three blocks long, so they are unaffected. A piece that is not a multiple of the block length is not adjusted by run, so the cipher's own length check should refuse it with its usual error.

The expectations rest on what CRijndael promises: the working chain carries over between calls on the same object, for Encrypt and Decrypt alike. A failure should say which combination broke, so the messages name the mode and the piece size, or the lengths in the round-trip test. The opening comment of the file also gets a sentence, because it explains how tests treat the chain and should mention that some of them pass the data in pieces.

@@ -3,8 +3,8 @@
  * adds hex text and a fixed key on top of it. Expected values are written as upper-case hex, with
  * unhex and hexOf converting between that and raw bytes. A CRijndael object needs MakeKey first
  * and carries its chain from one call to the next, so tests use separate objects for encrypting
- * and decrypting. The helper starts afresh with each call. The last test compares it with the
- * openssl program.
+ * and decrypting. Some pass the data in pieces, to check that the chain is carried over. The helper
+ * starts afresh with each call. The last test compares it with the openssl program.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,19 @@
 }
 
 // The output is as long as the input, as nothing is padded, so the input must be whole blocks. The
-// cipher is passed by reference because its chain moves on with the call.
-std::string run(CRijndael& cipher, const std::string& in, bool encrypt, int mode) {
+// cipher is passed by reference because its chain moves on with the call. A piece other than 0 is
+// the number of bytes per call, also whole blocks; the last call takes what is left.
+std::string run(CRijndael& cipher, const std::string& in, bool encrypt, int mode, size_t piece = 0) {
     std::string out(in.size(), '\0');
-    if (encrypt)
-        cipher.Encrypt(in.data(), out.data(), in.size(), mode);
-    else
-        cipher.Decrypt(in.data(), out.data(), in.size(), mode);
+    if (piece == 0)
+        piece = in.size();
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const size_t n = std::min(piece, in.size() - at);
+        if (encrypt)
+            cipher.Encrypt(in.data() + at, out.data() + at, n, mode);
+        else
+            cipher.Decrypt(in.data() + at, out.data() + at, n, mode);
+    }
     return out;
 }
 
@@ -113,15 +119,19 @@
         CRijndael dec;
         dec.MakeKey(key.data(), iv.data(), 16, 16);
         EXPECT_EQ(run(dec, unhex(c.cipher), false, c.mode), plain) << "mode " << c.mode;
-    }
-    // The working chain carries over between calls: two halves give the whole.
-    CRijndael split;
-    split.MakeKey(key.data(), iv.data(), 16, 16);
-    // 32 bytes are two blocks. In CBC the third block depends on the second cipher block, so the
-    // halves fit together only if the object kept it.
-    std::string halves = run(split, plain.substr(0, 32), true, CRijndael::CBC);
-    halves += run(split, plain.substr(32), true, CRijndael::CBC);
-    EXPECT_EQ(hexOf(halves), cases[1].cipher);
+        // The working chain carries over between calls: pieces give the whole. In CBC and CFB the
+        // first block of a call depends on the last cipher block of the call before, so the pieces
+        // fit together only if the object kept it. 48 bytes leave a shorter piece of 16.
+        for (size_t piece : {16u, 32u, 48u}) {
+            CRijndael pieceEnc, pieceDec;
+            pieceEnc.MakeKey(key.data(), iv.data(), 16, 16);
+            pieceDec.MakeKey(key.data(), iv.data(), 16, 16);
+            EXPECT_EQ(hexOf(run(pieceEnc, plain, true, c.mode, piece)), c.cipher)
+                << "mode " << c.mode << " in pieces of " << piece;
+            EXPECT_EQ(run(pieceDec, unhex(c.cipher), false, c.mode, piece), plain)
+                << "mode " << c.mode << " in pieces of " << piece;
+        }
+    }
 }
 
 // Every key and block length round-trips in every mode, with the iteration count of the design.
@@ -149,6 +159,15 @@
                 EXPECT_NE(cipher, plain);
                 EXPECT_EQ(run(dec, cipher, false, mode), plain)
                     << keyLength << "/" << blockLength << " mode " << mode;
+                // The same in pieces: one block per call, then two blocks and the one left over.
+                const size_t block = static_cast<size_t>(blockLength);
+                CRijndael pieceEnc, pieceDec;
+                pieceEnc.MakeKey(key.data(), chain.data(), keyLength, blockLength);
+                pieceDec.MakeKey(key.data(), chain.data(), keyLength, blockLength);
+                EXPECT_EQ(run(pieceEnc, plain, true, mode, block), cipher)
+                    << keyLength << "/" << blockLength << " mode " << mode << " in pieces";
+                EXPECT_EQ(run(pieceDec, cipher, false, mode, 2 * block), plain)
+                    << keyLength << "/" << blockLength << " mode " << mode << " in pieces";
             }
         }
     }
